The 0.001 tolerance in PolygonPointF's orientation and in segmentCrossing's parallel and collinear checks is not a distance: its effect depends on segment length. Points almost touching a long edge are classed as inside or outside, while tiny segments that plainly cross are called collinear. Both checks should treat 0.001 as a distance at any segment length, including for long segments that barely diverge, so clipping behaves alike at every scale.

orientation compares the cross product k directly with kTolerance. The magnitude of k is the distance of p from the line a-b multiplied by the length of the edge, so 0.001 is a distance only when the edge has length 1. On longer edges the accepted band shrinks, and on shorter ones it grows. The header describes result 1 as lying on the line within 0.001, which is what I want the code to do. segmentCrossing has the same problem with d, crossS and crossR, since each of them is a product that carries a segment length.

Take the edge (0,0) to (1000,0) and p at (500,0.0005). The point is half the tolerance away, yet k is 0.5, so orientation returns 0 today. With the tolerance multiplied by the edge length, the limit is 1 and the result is 1. In the other direction, take segments (0,0) to (0.02,0) and (0.01,-0.01) to (0.01,0.01), which cross at right angles. Here d is 0.0004, and crossS and crossR are both 0.0002, so the present code returns COLLINEAR. Under the new rule the limit for d is 0.00002, so the function goes on to compute t, which is 0.5.

I scale the tolerance by the lengths instead of picking a smaller constant, because a smaller constant would help short segments and make long ones worse. For the parallel check I require d to be within the scaled tolerance for both lengths. Dividing d by one segment's length gives how much the other segment's two ends differ in distance from its line. If I checked only one length, a very short segment standing across a long one could still pass as parallel. For collinearity, crossS goes with the length of q0->q1 and crossR with the length of p0->p1, because those are the lines the distances are measured from.

Zero-length input needs care, because the scaled limit is then 0. The parallel check has to use <= instead of <, otherwise d equal to 0 would slip through to the division. In orientation I compute k from the edge vector and the offset of p from a. This is the same cross product, but both of its terms vanish when a equals b, so a degenerate edge still returns 1 even if the compiler fuses the multiply and subtract. The sign convention does not change.

One consequence is deliberate: long segments that diverge by less than 0.001 over their whole length now count as parallel or collinear instead of going on to the crossing computation. The existing tests expect CROSSING, NO_CROSSING, PARALLEL and COLLINEAR from segmentCrossing, and those expectations should hold for segments of ordinary size. New tests should pin the two examples above, a zero-length edge, and two segments 1000 long lying 0.0005 apart, which give PARALLEL today and should give COLLINEAR.

@@ -23,11 +23,13 @@
 
 int PolygonPointF::orientation(const PolygonPointF& p, const PolygonPointF& a, const PolygonPointF& b)
 {
-    // k is cross(p, a, b), so a positive k puts p on the inner side of a clockwise edge.
-    const float k = (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
-    // A small |k| counts as on the line, so a point within tolerance of an edge is neither inside
-    // nor outside it.
-    if (std::fabs(k) <= kTolerance)
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    // k is cross(a, b, p), so a positive k puts p on the inner side of a clockwise edge. Both terms
+    // vanish for an edge of no length, which therefore counts every point as on the line.
+    const float k = ex * (p.y - a.y) - ey * (p.x - a.x);
+    // |k| is the distance of p from the line times the edge length, so the tolerance is scaled by
+    // that length. A point within tolerance of an edge is neither inside nor outside it.
+    if (std::fabs(k) <= kTolerance * std::hypot(ex, ey))
         return 1;
     return k > 0.0f ? 0 : 2;
 }
@@ -59,10 +61,18 @@
     const float d = rx * sy - ry * sx;
     const float crossS = wx * sy - wy * sx;
     const float crossR = wx * ry - wy * rx;
-    // Near-zero d means the segments are parallel; if w is also along both of them they lie on one
-    // line.
-    if (std::fabs(d) < kTolerance)
-        return (std::fabs(crossS) <= kTolerance && std::fabs(crossR) <= kTolerance) ? COLLINEAR : PARALLEL;
+    // Each cross product is a distance from one segment's line times that segment's length, so the
+    // tolerance is scaled by the length to stay a distance.
+    const float toleranceR = kTolerance * std::hypot(rx, ry);
+    const float toleranceS = kTolerance * std::hypot(sx, sy);
+    // The segments are parallel when neither diverges from the other's line by more than the
+    // tolerance. A segment of no length gives d 0 and a limit of 0, so the limits are inclusive and
+    // d is never 0 below.
+    if (std::fabs(d) <= toleranceR && std::fabs(d) <= toleranceS) {
+        // If p0 is also near the line of q, and q0 near the line of p, they lie on one line.
+        const bool sameLine = std::fabs(crossS) <= toleranceS && std::fabs(crossR) <= toleranceR;
+        return sameLine ? COLLINEAR : PARALLEL;
+    }
     // t is the position along p0->p1 and s along q0->q1. Example: p (0,0)->(2,0), q (1,-1)->(1,1)
     // gives d 4, crossS 2, crossR 2, so t = s = 0.5, and the crossing is at (1,0).
     const float t = crossS / d;
